The formula that places a point on an axis-aligned ellipse, centre plus radius times cosine or sine, is written out seven times in this file: in the arc helper, in both loops of the circle builder and in four points of the star. The star also hides part of each direction in its plus and minus signs, and the arc helper takes the centre and radii as four loose doubles that are easy to swap. Please state that formula once and have the circle, round square and star rely on it. Outlines must stay exactly the same: same points, order and repeat marks.

The circle, the round square's corners and the star all place points in the same way. Each takes a centre, a horizontal and a vertical radius, and a direction given as a cosine and a sine, and adds the scaled direction to the centre. AddArcPoints does this with arc.cos[i] and arc.sin[i]. AddCircle does it in two loops, once with the index i and once with e.index, and AddStar does it in four of its five AddVertex calls. The formula is short, but every copy has to pair rx with the cosine and ry with the sine correctly, and a slip in one copy would distort only one shape.

AddStar is the least readable of them. Its second point is cx - rx * s.cos3, cy + ry * s.sin3, so the sign of the direction sits in the operator between centre and offset instead of in the direction itself. To see that this is the lower left tip I have to read the operators as part of the angle. AddArcPoints has a different weakness: four consecutive double parameters, cx, cy, rx and ry, so a call with two of them exchanged compiles without complaint.

I want a small type, Ellipse, that holds the centre and radii and has one method, AddPoint, which appends the point for a given cosine and sine. It belongs in the unnamed namespace just before AddArcPoints, since only this file needs it. AddArcPoints then takes an Ellipse and an ArcTable, AddCircle builds one Ellipse before both of its loops, and AddStar builds one for its tips. A free function with the centre and radii as parameters would also remove the repeated formula, but it would leave the loose doubles in place and repeat them at every call, so I prefer the type.

The results have to stay identical to the last bit, because tests in this program check outlines and rendered coverage against reference behaviour. For the arcs and the circle the arithmetic is literally the same expression. For the star, cx - rx * s.cos3 becomes cx + rx * (-s.cos3). Negating a double is exact and rounding to nearest is symmetric in sign, so the product only changes sign and the sum equals the old difference. That also holds if a compiler fuses the multiply and the add.

Take a star with w and h both 10, centred on the origin. The radii are 5, and s.cos3 and s.sin3 are about 0.588 and 0.809. Today the second point is 0 - 5 * 0.588 and 0 + 5 * 0.809, about (-2.94, 4.05). With AddPoint(vertices, -s.cos3, s.sin3) it is 0 + 5 * (-0.588) and 0 + 5 * 0.809, which is the same point. For a round square of the same size, the first corner arc has its centre at about (3, -3) with radii of 2, before and after; those values just travel inside one Ellipse.

The star's first point is a case I leave outside AddPoint. It is cx + 0.0, cy - ry, with no cosine or sine in it. Passing the direction (0, -1) would multiply rx by zero, which gives NaN for an infinite radius and can change the sign of a zero. That would gain nothing, so this point keeps its plain form and only reads the radius from the Ellipse.

In AddRoundSquare the straight edge points stay as they are. They are fractions of the box measured from x0 and y0, not points on an ellipse, and deriving them from a corner's centre and radius could round differently. Only the four AddArcPoints calls change, each wrapping the centre and radii it already passes. In AddCircle the repeat marks do not move either: MarkLastRepeated still directly follows the point it marks, because AddPoint appends exactly one vertex.

No caller has to change, since the signatures of the shape builders stay as they are. The existing tests of the circle, round square and star should pass untouched, and they are the right check for this work. What they need to pin down is exact equality of coordinates, not closeness, for shapes with unequal width and height. With w equal to h, a mix-up of the two radii would go unnoticed.

@@ -90,8 +90,19 @@
     return corners[corner];
 }
 
-void AddArcPoints(VertexList& vertices, double cx, double cy, double rx, double ry, const ArcTable& arc) {
-    for (int i = 0; i < arc.count; ++i) vertices.AddVertex(cx + rx * arc.cos[i], cy + ry * arc.sin[i]);
+// An ellipse with its axes along x and y, in model coordinates.
+struct Ellipse {
+    double cx, cy;  // centre
+    double rx, ry;  // radii
+
+    // Appends the point in the direction whose cosine is c and whose sine is s (y down).
+    void AddPoint(VertexList& vertices, double c, double s) const {
+        vertices.AddVertex(cx + rx * c, cy + ry * s);
+    }
+};
+
+void AddArcPoints(VertexList& vertices, const Ellipse& ellipse, const ArcTable& arc) {
+    for (int i = 0; i < arc.count; ++i) ellipse.AddPoint(vertices, arc.cos[i], arc.sin[i]);
 }
 
 }  // namespace
@@ -106,11 +117,11 @@
 
 void AddCircle(VertexList& vertices, const AffineTransform& t, double cx, double cy, double w, double h) {
     vertices.Clear();
-    const double rx = w / 2, ry = h / 2;
+    const Ellipse ellipse{cx, cy, w / 2, h / 2};
     const int64_t n = CircleSegmentCount(t.a * w + t.b * h, t.c * w + t.d * h);
     if (n > kExactCircleCount) {
         for (int i = 0; i < kHalfDegreeSteps; ++i) {
-            vertices.AddVertex(cx + rx * COS_HALF_DEGREE[i], cy + ry * SIN_HALF_DEGREE[i]);
+            ellipse.AddPoint(vertices, COS_HALF_DEGREE[i], SIN_HALF_DEGREE[i]);
             vertices.MarkLastRepeated();
         }
         return;
@@ -123,7 +134,7 @@
     thread_local CirclePoints points;
     if (points.count != n) points.Build(n);
     for (const CirclePoints::Entry& e : points) {
-        vertices.AddVertex(cx + rx * COS_HALF_DEGREE[e.index], cy + ry * SIN_HALF_DEGREE[e.index]);
+        ellipse.AddPoint(vertices, COS_HALF_DEGREE[e.index], SIN_HALF_DEGREE[e.index]);
         if (e.repeated) vertices.MarkLastRepeated();
     }
 }
@@ -143,16 +154,16 @@
     const double rx = 0.2 * w, ry = 0.2 * h;
     vertices.AddVertex(x0 + 0.2 * w, y0);
     vertices.AddVertex(x0 + 0.8 * w, y0);
-    AddArcPoints(vertices, x0 + 0.8 * w, y0 + 0.2 * h, rx, ry, RoundCorner(0));
+    AddArcPoints(vertices, Ellipse{x0 + 0.8 * w, y0 + 0.2 * h, rx, ry}, RoundCorner(0));
     vertices.AddVertex(x0 + w, y0 + 0.2 * h);
     vertices.AddVertex(x0 + w, y0 + 0.8 * h);
-    AddArcPoints(vertices, x0 + 0.8 * w, y0 + 0.8 * h, rx, ry, RoundCorner(1));
+    AddArcPoints(vertices, Ellipse{x0 + 0.8 * w, y0 + 0.8 * h, rx, ry}, RoundCorner(1));
     vertices.AddVertex(x0 + 0.8 * w, y0 + h);
     vertices.AddVertex(x0 + 0.2 * w, y0 + h);
-    AddArcPoints(vertices, x0 + 0.2 * w, y0 + 0.8 * h, rx, ry, RoundCorner(2));
+    AddArcPoints(vertices, Ellipse{x0 + 0.2 * w, y0 + 0.8 * h, rx, ry}, RoundCorner(2));
     vertices.AddVertex(x0, y0 + 0.8 * h);
     vertices.AddVertex(x0, y0 + 0.2 * h);
-    AddArcPoints(vertices, x0 + 0.2 * w, y0 + 0.2 * h, rx, ry, RoundCorner(3));
+    AddArcPoints(vertices, Ellipse{x0 + 0.2 * w, y0 + 0.2 * h, rx, ry}, RoundCorner(3));
 }
 
 void AddCross(VertexList& vertices, double cx, double cy, double w, double h) {
@@ -177,12 +188,12 @@
 void AddStar(VertexList& vertices, double cx, double cy, double w, double h) {
     vertices.Clear();
     const StarConstants& s = Star();
-    const double rx = w / 2, ry = h / 2;
-    vertices.AddVertex(cx + 0.0, cy - ry);
-    vertices.AddVertex(cx - rx * s.cos3, cy + ry * s.sin3);
-    vertices.AddVertex(cx + rx * s.cos1, cy - ry * s.sin1);
-    vertices.AddVertex(cx - rx * s.cos1, cy - ry * s.sin1);
-    vertices.AddVertex(cx + rx * s.cos3, cy + ry * s.sin3);
+    const Ellipse ellipse{cx, cy, w / 2, h / 2};
+    vertices.AddVertex(cx + 0.0, cy - ellipse.ry);
+    ellipse.AddPoint(vertices, -s.cos3, s.sin3);
+    ellipse.AddPoint(vertices, s.cos1, -s.sin1);
+    ellipse.AddPoint(vertices, -s.cos1, -s.sin1);
+    ellipse.AddPoint(vertices, s.cos3, s.sin3);
 }
 
 void AddDiamond(VertexList& vertices, double cx, double cy, double w, double h) {
